The CoresGrid tests leave several promises of the store and its dialog unguarded. No test checks that saving one grid's colours keeps the rows of another grid on the same form, or of the same grid name on another form. No test changes a colour and then cancels, or colours a column through a caption that differs from its name. The refused table definition lacks three columns at once, so a check for just one of them would pass. Please cover these cases, because a mistake in any of them would silently lose or misapply users' colours.

The store keeps the colours of many grids in one table, and the pair of Form and Grid tells them apart. The riskiest operation is therefore save, which replaces rows: if its delete matches too much, it wipes the colours of a grid that nobody is editing. The test that opens with rows for TfbVendas and TfbOutro does put two forms in the table, but it saves each pair once. It never saves a pair while another grid of the same form has rows there, so it cannot notice a delete that goes by Form alone.

I start with a test that uses the store alone. It saves B and A for TfbVendas/gridVendas, then one row for TfbVendas/gridItens and one for TfbOutro/gridVendas. The first neighbour shares the form and the second shares the grid name, so a delete that compares only one of the two columns removes exactly one of them. A single neighbour that differed in both columns would miss either mistake.

Concretely, the test then saves the single row C with "#000000" for TfbVendas/gridVendas. A correct store leaves gridItens/B=#00ff00, TfbOutro/gridVendas/B=#0000ff and the new C, in that order, because the replacement is inserted last and storedRows orders by ID. A store that deleted by Form alone would leave only the TfbOutro row and C. Today's tests have no expectation that separates these two results.

The same test reads the first pair back through load before it is replaced. The store's header promises the rows in the order they were written, so I save B before A and expect "B=#ff0000" followed by "A=". Entries saved in alphabetical order could not tell a written order from a sorted one. The empty colour of A also confirms that "no colour of its own" survives the round trip. Finally, an empty save has to clear this pair and leave the two neighbours, which storedRows counts as 2 rows.

The second gap is the dialog. A cancel that follows no change proves little, because writing back the same rows would leave the same count. I want the driver to call setColor first and then click btnCancelar, and I want the complete list from storedRows compared with the list taken before the dialog opened. Comparing the whole list matters here: a changed colour leaves the number of rows as it was, so a size check would not see it.

With B=#0000ff and an uncoloured A stored, row 0 of the dialog is A, since the dialog sorts by column. The driver gives it the first custom colour, which is QColor(255, 0, 0), so entries has to answer "A=#ff0000" and "B=#0000ff". I check that list as well. Otherwise a setColor that did nothing would make the cancel case pass for the wrong reason.

The second half of that test makes the same change and clicks btnOk. Now the TfbVendas rows must hold the red A, and the TfbOutro row must still be there. The expected order is X first, then A and B, because the confirmed rows are inserted anew in column order. Putting cancel and confirm side by side ties the difference in the table to the button alone. The first driver sits in its own block, so its destructor has cleared the driver before the second one is installed.

The third gap is how applyTo finds a column. The header says a column is matched by caption or by name, yet the painting test stores "Valor" and looks up the column named "Valor" without setting any caption itself. If that column's caption is also "Valor", which is probable, the test cannot tell which of the two rules made it pass.

So I rename captions on the grid before applying the colours. Valor gets the caption "Valor total" and is stored under that caption; Vendedor gets the caption "Atendente" and is stored under its name. Each stored text then fits exactly one of the two rules. The expected colours are QColor(204, 75, 49) for "#cc4b31" and QColor(62, 120, 179) for "#3e78b3". I also store a red Cliente for TfbOutro and expect Cliente to have no foreground, which shows that the rows of another form are not applied.

The last gap is the constructor. The broken definition has only ID and Form, so Grid, Coluna and Cor are missing together. A constructor that looked for Grid alone would throw WidgetError there and still accept a table without Cor. I keep that case and add a loop that leaves out one of Form, Grid, Coluna and Cor at a time, each definition being complete otherwise. The constructor has to refuse four definitions, and the failure message carries the name of the missing column, since the loop would otherwise hide which one got through.

Two small static helpers keep the new cases readable. One turns a vector of entries into the "Coluna=Cor" texts that shown already builds from the widget, so a failure prints readable lists instead of the raw bytes of a struct. The other returns the foreground of a named column's first cell as a QVariant, not as a QColor, because "no value at all" must stay distinguishable from a colour. I considered comparing vectors of Entry directly, since the type has operator==, but a mismatch would then be hard to read.

Apart from that loop, I add these as separate tests instead of stretching the existing ones, whose expectations stay as they are. The comment on the class needs an update, because it describes the tests as acting through the dialog and mentions a single bad definition. Everything I call is public in the store, dialog and grid headers, so no production code has to change. The expectations rest on what those headers promise and on values that the present tests already establish, such as the lower-case "#rrggbb" form of a stored colour.

@@ -19,8 +19,9 @@
 // Runs CoresGridStore and its dialog against a real database table and a sales grid. SetUp first
 // adds CoresGrid to the schema and applies it, then creates the store on that definition. Tests
 // save rows, let a DialogDriver act on the dialog that editar opens, and compare what it showed
-// with what storedRows reads by its own query. The later tests paint a grid from stored rows and
-// check the fixed colours and a bad table definition.
+// with what storedRows reads by its own query. One test calls the store alone and checks that a
+// save leaves the rows of other grids in place. The later tests paint a grid from stored rows and
+// check the fixed colours and incomplete table definitions.
 class CoresGridTest : public qz::test::SalesFixture {
 protected:
     void SetUp() override {
@@ -56,10 +57,37 @@
             out << d.grid->item(r, 0)->text() + "=" + d.grid->item(r, 1)->text();
         return out;
     }
+    // Entries in the form of shown: "Coluna=Cor".
+    static QStringList texts(const std::vector<CoresGridStore::Entry> &entries) {
+        QStringList out;
+        for (const CoresGridStore::Entry &e : entries)
+            out << e.coluna + "=" + e.cor;
+        return out;
+    }
+    // The text colour of a column's first cell; an invalid value when the column has none.
+    static QVariant foreground(const DataGrid &grid, const QString &column) {
+        return grid.model()->index(0, grid.columnIndex(column)).data(Qt::ForegroundRole);
+    }
     // Holds on to the fixture's database; as a member of the derived class it is destroyed before
     // the base's members.
     std::unique_ptr<CoresGridStore> store;
 };
+
+TEST_F(CoresGridTest, SaveReplacesOnlyTheRowsOfItsOwnFormAndGrid) {
+    store->save("TfbVendas", "gridVendas", {{"B", "#ff0000"}, {"A", ""}});
+    // One neighbour shares the form, the other the grid name.
+    store->save("TfbVendas", "gridItens", {{"B", "#00ff00"}});
+    store->save("TfbOutro", "gridVendas", {{"B", "#0000ff"}});
+    // In the order written, not sorted.
+    EXPECT_EQ(texts(store->load("TfbVendas", "gridVendas")), (QStringList{"B=#ff0000", "A="}));
+    store->save("TfbVendas", "gridVendas", {{"C", "#000000"}});
+    EXPECT_EQ(storedRows(), (QStringList{"TfbVendas/gridItens/B=#00ff00", "TfbOutro/gridVendas/B=#0000ff",
+                                         "TfbVendas/gridVendas/C=#000000"}));
+    // An empty list clears this grid's rows and leaves both neighbours.
+    store->save("TfbVendas", "gridVendas", {});
+    EXPECT_TRUE(store->load("TfbVendas", "gridVendas").empty());
+    EXPECT_EQ(storedRows().size(), 2);
+}
 
 TEST_F(CoresGridTest, StoredColoursWinOverTheCallersColumnList) {
     store->save("TfbVendas", "gridVendas", {{"B", "#ff0000"}, {"A", "#0000ff"}});
@@ -101,6 +129,34 @@
     EXPECT_EQ(storedRows().size(), 3);
 }
 
+TEST_F(CoresGridTest, AChangedColourIsStoredOnConfirmAndDroppedOnCancel) {
+    store->save("TfbVendas", "gridVendas", {{"B", "#0000ff"}, {"A", ""}});
+    store->save("TfbOutro", "gridVendas", {{"X", "#000000"}});
+    const QStringList before = storedRows();
+    QStringList changed;
+    {
+        DialogDriver driver([&](BaseDialog &d) {
+            auto &f = static_cast<TfrmCoresGrid &>(d);
+            f.setColor(0, TfrmCoresGrid::customColors().front()); // "A", first in column order
+            changed = texts(f.entries());
+            f.btnCancelar->click();
+        });
+        EXPECT_FALSE(TfrmCoresGrid::editar(*store, "TfbVendas", "gridVendas", "A"));
+    }
+    // The dialog did hold the new colour, so the cancel had something to drop.
+    EXPECT_EQ(changed, (QStringList{"A=#ff0000", "B=#0000ff"}));
+    EXPECT_EQ(storedRows(), before);
+    DialogDriver confirm([](BaseDialog &d) {
+        auto &f = static_cast<TfrmCoresGrid &>(d);
+        f.setColor(0, TfrmCoresGrid::customColors().front());
+        f.btnOk->click();
+    });
+    EXPECT_TRUE(TfrmCoresGrid::editar(*store, "TfbVendas", "gridVendas", "A"));
+    // The other form's row keeps its place; the confirmed rows are written after it.
+    EXPECT_EQ(storedRows(), (QStringList{"TfbOutro/gridVendas/X=#000000", "TfbVendas/gridVendas/A=#ff0000",
+                                         "TfbVendas/gridVendas/B=#0000ff"}));
+}
+
 TEST_F(CoresGridTest, StoredColoursPaintTheGridColumns) {
     store->save("TfbVendas", "gridVendas", {{"Valor", "#cc4b31"}, {"Cliente", ""}});
     auto grid = makeGrid();
@@ -109,6 +165,20 @@
     // "#cc4b31" is cc = 204, 4b = 75 and 31 = 49.
     EXPECT_EQ(valor.data(Qt::ForegroundRole).value<QColor>(), QColor(204, 75, 49));
     EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(CoresGridTest, ColumnsAreMatchedByCaptionOrByName) {
+    auto grid = makeGrid();
+    // With captions unlike the names, each stored text fits only one of the two.
+    grid->setColumnCaption("Valor", "Valor total");
+    grid->setColumnCaption("Vendedor", "Atendente");
+    store->save("TfbVendas", "gridVendas", {{"Valor total", "#cc4b31"}, {"Vendedor", "#3e78b3"}});
+    store->save("TfbOutro", "gridVendas", {{"Cliente", "#ff0000"}});
+    store->applyTo(*grid, "TfbVendas", "gridVendas");
+    EXPECT_EQ(foreground(*grid, "Valor").value<QColor>(), QColor(204, 75, 49));
+    EXPECT_EQ(foreground(*grid, "Vendedor").value<QColor>(), QColor(62, 120, 179));
+    // Coloured only for another form.
+    EXPECT_FALSE(foreground(*grid, "Cliente").isValid());
 }
 
 TEST_F(CoresGridTest, CustomColoursAndATableWithoutTheColumns) {
@@ -120,4 +190,13 @@
     // The definition lacks Grid, Coluna and Cor, and the constructor must refuse it before any
     // query runs.
     EXPECT_THROW(CoresGridStore(*db, broken), WidgetError);
-}
+    // One missing column is enough, whichever it is.
+    const QStringList columns{"Form", "Grid", "Coluna", "Cor"};
+    for (const QString &missing : columns) {
+        qz::db::TableDef partial("CoresGrid");
+        partial.autoInc("ID");
+        for (const QString &column : columns)
+            if (column != missing) partial.wstr(column, 40);
+        EXPECT_THROW(CoresGridStore(*db, partial), WidgetError) << missing.toStdString();
+    }
+}
